PtyLine::Write has no limit of its own. If the code under test stops reading and the terminal fills up, the test hangs with no hint of the cause. Write should give up with an exception once the line has taken no byte for five seconds, and say how much was sent. A slow reader that keeps making progress must not be cut off. Constructor failures should be just as clean: a failed setup must not leave descriptors open, and a master that cannot be made non-blocking should be reported. Read should return what it does today.

Write loops until done reaches bytes.size(). When ::write returns EAGAIN, EINTR or zero, it polls for POLLOUT for up to 100 ms, ignores the result and tries again. The comment there admits that Write has no overall deadline. If the reader on the slave side has stopped, the buffer stays full and this loop never ends. For a test fixture that is the worst way to fail, because the test runner shows a test that does not finish and nothing about the line.

Suppose a test writes 10000 bytes, and the terminal takes 4096 of them before it reports EAGAIN. Today done stays at 4096, and Write wakes every 100 ms to get EAGAIN again, for as long as the process lives. With the new code, Write waits five seconds from the moment those 4096 bytes went out and then throws a std::runtime_error that reads "master write: stalled after 4096 of 10000 bytes". That message tells me that the reader stopped, and where.

I measure the limit from the last progress and not from the start of the call. A total limit would have to depend on the size of the data and the speed of the reader, and it would punish a long write that is going well. With a stall limit, each positive result from ::write moves the deadline forward, so a reader that takes a few bytes every second can drain a block of any size. Only a full five seconds without a byte counts as a failure.

Write(std::string_view) is declared in the header and its callers pass only the bytes, so a timeout parameter would need changes elsewhere for little gain. A constant in this file, kWriteStallMs, is enough. The tests mostly write single short blocks, which probably fit in the terminal buffer at once and never reach the wait. Five seconds is therefore generous for them, yet short enough for a developer to sit through. A test that deliberately leaves a full line unread for longer would now fail, and I do not expect one.

Read already has the right shape: it fixes a deadline once, works out the time left, polls for that long and starts over when poll brings nothing. Write now needs exactly that loop with POLLOUT in place of POLLIN. I would rather have one WaitReady function that both use than a second copy of the arithmetic. It returns true when poll reports something on the descriptor and false when the deadline has passed, and it retries by itself when poll is interrupted.

Read must not change its results in the process. Take Read(5, 200) when three bytes arrive after 50 ms and nothing follows. The present loop appends the three bytes, polls for the remaining 150 ms or so, finds left at zero or below and returns the three bytes. The new loop does the same, except that WaitReady returns false at that point and ends the while condition. A timeout of zero still returns an empty string without polling, because the time left is checked first. The break on a real read error stays where it is.

A hang-up or an error on the descriptor also makes poll return a positive number, so WaitReady reports true in that case. That is what I want, since the next ::write or ::read then fails with its own errno, and the existing branches handle it. It is also possible for poll to claim room while ::write still returns EAGAIN. Write then goes round again, but the deadline has not moved, so the loop still ends.

The stall limit only works if ::write itself cannot block. The constructor sets O_NONBLOCK on the master with two nested fcntl calls and checks neither. If F_GETFL failed, its -1 would even be combined with the flag and passed on as the new mode. If F_SETFL failed, Write could block inside the system call, where no deadline reaches it. I therefore check both calls and throw with the prefix "master mode: " and the errno text.

That adds another throw to a constructor that already leaks when it throws. The destructor of an object does not run if its constructor did not finish, so a failure to open the slave today leaves master_ open for the rest of the test process. Pseudo-terminals are a limited resource, and one failure could make later tests fail as well. A small local lambda, fail, builds the message first, because ::close may overwrite errno, then closes whichever descriptors are open and throws. The existing messages keep their "pseudo-terminal: " and "slave: " prefixes.

One consequence concerns EcrScript, which runs a script in its own std::thread. If Write gives up inside such a script and nothing catches the exception, std::terminate ends the test program. The existing "master write: " error already has that effect, and an abort that probably prints the message is still better than a silent hang. Carrying exceptions from the script back to the test would be a change to EcrScript, which lives in the header, so I leave it alone.

A test should pin down the stall by opening the slave in raw mode, leaving it unread and writing far more than a terminal buffers, for instance a megabyte. It should expect a std::runtime_error whose text contains "stalled after". Raw mode matters, because a terminal in line mode probably discards excess input instead of pushing back. A second test could write the same amount while a thread drains the slave with short pauses, and expect Write to return normally. The constructor failures are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives a pseudo-terminal from its master side. The constructor opens and unlocks the master,
  * keeps the slave path open and makes the master non-blocking, so Write and Read never block in
- * write or read themselves. Instead they wait in poll: Write until every byte is out, Read until
- * it has the count or the deadline passes. Bytes and WithBadCrc build raw byte strings.
+ * write or read themselves. Instead they wait in poll: Write until every byte is out or the line
+ * has taken nothing for kWriteStallMs, Read until it has the count or the deadline passes. Bytes
+ * and WithBadCrc build raw byte strings.
  */
 #include "pty_line.h"
 
@@ -19,17 +20,46 @@
 
 namespace till::test {
 
+namespace {
+
+// Write gives up when the line has not taken a single byte for this long.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until poll reports something on fd or the deadline, a TickMs value, passes. Returns false
+// only when the time is up. A hang-up or an error also counts as ready: the caller's next read or
+// write then fails with the errno that tells what happened.
+bool WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - TickMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+}  // namespace
+
 PtyLine::PtyLine() {
+  // The destructor does not run when the constructor throws, so what is open is closed here. The
+  // text is built first because close may change errno.
+  const auto fail = [this](const char* step) {
+    const std::string text = std::string(step) + ": " + std::strerror(errno);
+    if (keeper_ >= 0) ::close(keeper_);
+    CloseMaster();
+    throw std::runtime_error(text);
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   // grantpt and unlockpt must both succeed before the slave path can be opened; any failure throws
   // with the errno text.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+    fail("pseudo-terminal");
   }
   slavePath_ = ::ptsname(master_);
   keeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (keeper_ < 0) throw std::runtime_error(std::string("slave: ") + std::strerror(errno));
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (keeper_ < 0) fail("slave");
+  // The time limits of Write and Read hold only if write and read themselves cannot block.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("master mode");
 }
 
 PtyLine::~PtyLine() {
@@ -45,17 +75,19 @@
 
 void PtyLine::Write(std::string_view bytes) {
   std::size_t done = 0;
+  // Counted from the last progress, so a slow reader does not cut a long write short.
+  int64_t deadline = TickMs() + kWriteStallMs;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = TickMs() + kWriteStallMs;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error(std::string("master write: ") + std::strerror(errno));
-    } else {
-      // Nothing was written (EAGAIN, EINTR or a zero count), so it waits up to 100 ms for room and
-      // retries; Write has no overall deadline.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    } else if (!WaitReady(master_, POLLOUT, deadline)) {
+      // Nothing was written (EAGAIN, EINTR or a zero count) and no room came in time.
+      throw std::runtime_error("master write: stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     }
   }
 }
@@ -64,11 +96,7 @@
   std::string got;
   // The deadline is fixed once, so wake-ups without data do not stretch the wait.
   const int64_t deadline = TickMs() + timeoutMs;
-  while (got.size() < count) {
-    const int64_t left = deadline - TickMs();
-    if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  while (got.size() < count && WaitReady(master_, POLLIN, deadline)) {
     char buf[512];
     const std::size_t want = std::min(sizeof buf, count - got.size());
     const ssize_t n = ::read(master_, buf, want);
